The look tests can run on a screen of any size, but always at 100 percent display scale, while many laptops run at 125 or 150. MORVEL_LOOK_SCREEN should also accept a scale in percent, as in "1920x1080@150"; plain sizes keep working at 100. A value without a usable width, height or scale should stop the run with a clear message, because "1920" currently yields a screen of height 0.

The environment's SetUp reads MORVEL_LOOK_SCREEN, splits it at 'x' and writes the two numbers into the JSON screen configuration of the offscreen platform. The configuration also holds logicalDpi and logicalBaseDpi, but both are fixed at 96, so the display scale is always 100 percent. A full HD laptop at 150 percent has room for only about 1280x720 in the units that widgets are laid out in. That is a tighter first look than 1920x1080 at 100 percent, and the variable has no way to ask for it.

The configuration already has the right field for this. Qt 6 derives a screen's scale factor from logicalDpi divided by logicalBaseDpi, so raising logicalDpi while the base stays at 96 imitates a scaled desktop. I leave dpr at 1, because as I understand the platform plugin it changes the pixel density without shrinking the area available to the window. Asking for "1280x720" directly comes close, but then the scaling and its rounding are not exercised. A second environment variable would also work, but the scale describes the same screen, so one value such as "1920x1080@150" is easier to pass and to read.

With "1920x1080@150", the present code gets "1920" and "1080@150" from the split. toInt() returns 0 for the second part, so the configuration silently describes a screen of height 0. With the new code the text is split at '@' first, which gives a width of 1920, a height of 1080 and a percent of 150, and logicalDpi becomes 96 * 150 / 100 = 144. An unset or empty variable still gives 1366 by 768, with percent 100 and logicalDpi 96, so the default configuration has the same values as before.

The silent 0 deserves attention as well, since a new notation invites typing mistakes. "1920" has no height, and "1920x1080@150%" does not convert to a percent. Both now stop at an ASSERT_TRUE that repeats the value and shows the accepted form. A fatal failure in a global environment's SetUp keeps Google Test from running the tests, which matters here because the QApplication has not been created at that point. I require at least 100 percent, because scaling below that is not the situation these tests imitate. I keep toInt() on the split parts instead of a strict pattern, so a size that gives a positive width and height today is still accepted.

The dpi is computed as an integer, because the plugin probably reads that field as one. The usual steps of 125, 150, 175 and 200 come out exactly as 120, 144, 168 and 192, while an odd value such as 110 is rounded down to 105. What remains to be checked is a run with "1920x1080@150", where the screen's availableGeometry() should be about 1280 by 720. The window checks probably follow that area by themselves, but whether each of them holds at every scale is for such runs to show.

@@ -1,5 +1,6 @@
 // The window as a new user first sees it, on a common laptop screen (offscreen, 1366x768
-// unless MORVEL_LOOK_SCREEN says another size such as "1920x1080" or a small "800x600"): both
+// unless MORVEL_LOOK_SCREEN says another size such as "1920x1080" or a small "800x600", with
+// the display scale in percent after an '@' when it is not 100, as in "1920x1080@150"): both
 // bands across, every caption and button text whole, the window within the screen, Qt's own
 // dialogs and the price preview in Portuguese.
 #include <gtest/gtest.h>
@@ -44,13 +45,26 @@
  public:
   void SetUp() override {
     const char* wanted = std::getenv("MORVEL_LOOK_SCREEN");
-    // An unset or empty variable falls back to 1366x768. The text is split at 'x' into width and
-    // height.
-    const QStringList size = QString(wanted && *wanted ? wanted : "1366x768").split('x');
+    // An unset or empty variable falls back to 1366x768. The text is split at '@' into the size
+    // and the scale, and the size at 'x' into width and height. Without '@' the scale is 100.
+    const QStringList parts = QString(wanted && *wanted ? wanted : "1366x768").split('@');
+    const QStringList size = parts.value(0).split('x');
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    const int percent = parts.size() > 1 ? parts.value(1).toInt() : 100;
+    // A part that is missing or no number reads as 0. The failure is fatal, so no test runs on a
+    // screen nobody asked for.
+    ASSERT_TRUE(width > 0 && height > 0 && percent >= 100)
+        << "MORVEL_LOOK_SCREEN is \"" << wanted
+        << "\"; expected a size such as 1920x1080, or 1920x1080@150 with a scale of at least 100";
+    // Qt scales a screen by its logical DPI over the base DPI: 144 over 96 is 150 percent.
+    const int baseDpi = 96;
+    const int logicalDpi = baseDpi * percent / 100;
     const std::string config = testdb::TempDir() + "/" + testdb::UniqueName("screen") + ".json";
     std::ofstream(config) << "{\"screens\": [{\"name\": \"look\", \"x\": 0, \"y\": 0, \"width\": "
-                          << size.value(0).toInt() << ", \"height\": " << size.value(1).toInt()
-                          << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+                          << width << ", \"height\": " << height
+                          << ", \"logicalDpi\": " << logicalDpi
+                          << ", \"logicalBaseDpi\": " << baseDpi << ", \"dpr\": 1}]}";
     // Must be set before QApplication is created, since the platform plugin is chosen when the
     // application is constructed.
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
